The folder test in the film job tests changes HOME and XDG_CONFIG_HOME for the whole process and does not always put them back as it found them. When HOME was not set beforehand, the test leaves it set to an empty string. When the folder lookup throws, neither variable is restored, so HOME keeps pointing at a temporary folder that is already deleted. Later tests in the same process then start from an environment that nobody chose. Both variables should return to their earlier state, including unset, however the lookup ends. The test's present checks should stay.

The folder test has to change the process environment, because verdanyFolder takes no home directory as an argument and finds the user's folders through HOME and XDG_CONFIG_HOME. The present lines save both variables by hand, point HOME at the temporary home, unset XDG_CONFIG_HOME, call verdanyFolder twice and then restore. That restoring goes wrong in two ways, and both affect whatever runs after this test rather than its own checks.

The first fault is the treatment of an unset HOME. The value is saved as getenv("HOME") ? getenv("HOME") : "", which makes "not set" and "set to nothing" the same string, and the later setenv("HOME", oldHome.c_str(), 1) runs unconditionally. XDG_CONFIG_HOME is handled more carefully: oldConfig remembers whether the variable existed, and the value is only set again if it did. So the code already recognises the distinction for one variable and loses it for the other.

The second fault is that the restoring consists of ordinary statements after the two verdanyFolder calls. If either call throws, those statements are skipped. GoogleTest by default turns the exception into a failure and goes on with the next test in the same process, while the destructor of home has removed the directory that HOME still names. One real failure could then cause confusing ones in later tests that consult the home directory. The header of film_files.h says that a failure to create the folder is left to the save dialog, so a throw is probably rare, but a test should not rely on the code under test behaving well in order to clean up after itself.

Two examples show the difference. With HOME unset at the start, the present lines store "" in oldHome and finish with HOME set to "", so getenv("HOME") returns a pointer to an empty string where it used to return null. Under the new lines the saved value is an empty optional and the destructor calls unsetenv, so getenv returns null again. With HOME set to /home/u and a throw from the first verdanyFolder call, the present lines leave HOME at the deleted temporary path, while the new lines set it back to /home/u during unwinding.

I could fix the first fault with another null check beside the one for oldConfig, but that would leave the second in place. A try and catch around the calls would cover both, at the price of writing the restoring code twice. A small class whose destructor restores the variable handles both faults with one rule, and it follows what TempDir already does for the directory in this same test. An optional string fits both directions: a value means set, and no value means unset, for the temporary state as well as for the saved one.

Some details matter in that class. The old value must be copied before setenv runs, since setenv may invalidate the storage getenv points to, so the constructor reads first and writes second. Copying has to be forbidden, because a second destructor would restore the variable twice. An empty but existing variable remains distinct from an unset one, since the optional then holds an empty string.

Scope needs care too. The comment at the top of the file promises that the environment is back before the first check, and I want to keep that promise. I therefore put both guards and both lookups in an inner block, and declare videos and pictures outside it so that the checks can still read them. The block also ends before home is destroyed, so HOME never names a deleted directory, even during unwinding. I extend the top comment to say that the restoring holds for a throw as well.

The expectations on the two paths and on the created directories stay as they are, and they still show that the temporary values reach the lookup: with a wrong HOME or a leftover XDG_CONFIG_HOME, the Filmati and Immagini names would not be found. The situation worth trying by hand is a run of the test program with HOME unset, since an ordinary session nearly always sets it. The class uses std::optional and std::string directly, so I include their headers instead of depending on other includes for them.

@@ -4,12 +4,14 @@
  * functions run over small tables of cases. The fixture gives makeFilm a plant with a short
  * history, and its tests read the film_status::Result that comes back, in which failure and
  * cancelling arrive as data. The folder test changes the process environment and puts it back
- * before its first check.
+ * before its first check, also when the lookup throws.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "render/texture_files.h"
 #include "support/qt_app.h"
@@ -169,6 +171,31 @@
     EXPECT_EQ(coloured.music, fs::path("/tex/musica/Serra.m4a"));
 }
 
+// An environment variable with another value, or unset when given none, for one scope. The end of the
+// scope puts the old value back, or unsets the variable again when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because setenv may invalidate the storage getenv points to.
+        if (const char* old = getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The XDG user folders as the session names them, in a home of the test's own.
 TEST(FilmFiles, TheApplicationsFolderInsideTheUsersFolders) {
     TempDir home;
@@ -177,19 +204,16 @@
     fs::create_directories(home / ".config");
     std::ofstream(home / ".config" / "user-dirs.dirs")
         << "XDG_VIDEOS_DIR=\"$HOME/Filmati\"\nXDG_PICTURES_DIR=\"$HOME/Immagini\"\n";
-    // Copied, because setenv may invalidate the storage getenv points to. oldConfig serves later
-    // only to tell whether the variable was set.
-    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    const char* oldConfig = getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
-    setenv("HOME", home.path().c_str(), 1);
-    // If this stayed set, the lookup would go there and miss the user-dirs.dirs written above;
-    // unset, it falls back to $HOME/.config.
-    unsetenv("XDG_CONFIG_HOME");
-    const fs::path videos = film_files::verdanyFolder(UserFolder::videos);
-    const fs::path pictures = film_files::verdanyFolder(UserFolder::pictures);
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+    fs::path videos;
+    fs::path pictures;
+    {
+        const ScopedVariable homeVariable("HOME", home.path().string());
+        // If this stayed set, the lookup would go there and miss the user-dirs.dirs written above;
+        // unset, it falls back to $HOME/.config.
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+        videos = film_files::verdanyFolder(UserFolder::videos);
+        pictures = film_files::verdanyFolder(UserFolder::pictures);
+    }
     EXPECT_EQ(videos, home.path() / "Filmati" / "Verdany");
     EXPECT_EQ(pictures, home.path() / "Immagini" / "Verdany");
     EXPECT_TRUE(fs::is_directory(videos));
